A drive root such as `c:/` is a folder, yet several operations on varnelo-win do not treat it as one. `GetFileTime` fails for it, `IsHiddenName` can call it hidden, and `yDirectory::Read` reports an error when the drive is simply empty. Please make a drive root give its last write time where the file system keeps one, never count as hidden, and list as an empty folder when it holds nothing. Listing, entering or asking the time of a drive with no disk in it should fail with our error text, without a system prompt interrupting the player.

A drive root is an ordinary starting point for anyone browsing folders, and `yDirectory` even offers `ReadRoots` to list the drives. `IsDriveRoot` already recognises the form, accepting a letter with a colon, either alone or followed by one backslash. The operations I am looking at do not consult it, so they pass a root to Win32 calls that treat it differently from other folders.

`GetFileTime` is the clearest case. It calls `FindFile` and takes `ftLastWriteTime` from a `WIN32_FIND_DATAA`, so the helper is probably a thin wrapper around `FindFirstFileA`. That call looks a name up among the entries of its parent folder, and a root has no parent. With `c:/`, whose native form is `c:\`, the search finds nothing. The function therefore returns false with the text "obtaining file time failed: c:\", although the folder exists and, on NTFS, has a write time.

`IsHiddenName` goes wrong in the other direction. It returns whatever `FILE_ATTRIBUTE_HIDDEN` says, and Windows normally sets the hidden and system attributes on the root of an NTFS volume. For `c:/` the attributes are typically 0x16, which is directory, system and hidden together, so the present answer is true. A browser that skips hidden names would then skip the whole drive, which nobody has hidden.

`yDirectory::Read` searches for `*.*` below the folder and treats `INVALID_HANDLE_VALUE` as a failure in every case. For a normal folder that is correct, because even an empty one holds "." and "..". A root holds neither, so on a blank memory stick `FindFirstFileA` itself fails with `ERROR_FILE_NOT_FOUND`. For `e:/` on such a stick, the present result is false with a "reading directory" text. The right result is true with no entries.

For the time, I use `GetFileAttributesExA`, which opens the named folder directly instead of searching a parent, and so works for a root. I could switch every path to that call, but the search may report slightly different data for ordinary files, for example through links, and nothing here asks for that. A helper, `LastWriteTime`, therefore keeps `FindFile` for everything except a root, and only the root takes the new route. `GetFileTime` then needs just a `FILETIME`, and its conversion to local time stays as it is.

The bare form needs care. To Win32, `c:` without a separator means the current folder of that drive, not its root. `NativePath` probably produces the backslash already, but `IsDriveRoot` accepts both forms, so the helper builds the three characters of the root itself from the drive letter. This way the two accepted spellings cannot give two different times.

Some file systems, FAT among them, keep no time for the root and can return a `FILETIME` of zero. Converted, that would be a date in 1601, or a conversion error, depending on the time zone. I count a zero time on a root as a failure, so the caller gets the existing "obtaining file time failed" text rather than an invented date. An ordinary file with a zero time still goes through the search and is converted as today, since the check applies only to the root.

For `IsHiddenName`, I return false for a root before asking for attributes at all. Masking out the system attribute instead would be a guess about how Windows marks folders, and it would affect real hidden system files as well. Returning early also means the question does not touch the drive, which matters when the drive has no disk in it.

In `Read`, the exception has to be narrow. Only `ERROR_FILE_NOT_FOUND` together with `IsDriveRoot` counts as an empty listing. A missing drive gives a different code, such as `ERROR_PATH_NOT_FOUND`, and a drive without a disk gives `ERROR_NOT_READY`, so both still end in the error text. Neither the comparison nor `IsDriveRoot` makes a system call, so the `GetLastError()` used for that text still holds the code from the search.

A drive without a disk has a second problem. Under the default error mode, Windows may answer an access to it with its own prompt to insert a disk before the call returns. `SEM_FAILCRITICALERRORS` turns that prompt into a plain error code. I could set it once at program start, but that would change the mode for the whole program from a file that only serves paths. A small scope object, `NoDiskPrompt`, sets the flag around the operations that touch a root: `GetFileTime`, `ChangeDirectory` and `Read`.

`SetErrorMode` replaces the whole set of flags and returns the previous one, so the constructor calls it a second time to combine the old flags with the new one. The destructor restores exactly what was there. The mode belongs to the process, so two threads overlapping these scopes could restore it out of order. The error text is already limited to the main thread and these operations set it, so I accept the same limit here. In `ChangeDirectory`, the failure text stays "no such directory", and only the prompt goes away.

A test on varnelo-win can use the root of the drive that holds the temporary folder. It should check that `IsHiddenName` is false there, in both the bare and the separated spelling, and that `GetFileTime` succeeds on an NTFS volume with a plausible year, while the existing check that a hidden file is reported as hidden still holds. Reading a missing folder must still fail. The empty drive and the drive without a disk need a prepared volume, so I would check those two by hand.

@@ -30,6 +30,20 @@
     bool letter = (native[0] >= 'a' && native[0] <= 'z') || (native[0] >= 'A' && native[0] <= 'Z');
     return letter && native[1] == ':' && (native[2] == 0 || (native[2] == '\\' && native[3] == 0));
 }
+
+// While one lives, a drive with no disk in it gives an error code instead of
+// the system's prompt to insert a disk.
+struct NoDiskPrompt {
+    UINT saved;
+    NoDiskPrompt() : saved(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call replaced the flags that were set; keep them too.
+        SetErrorMode(saved | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompt() { SetErrorMode(saved); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+};
 
 // The system's text for an error code, on one line.
 const char* SystemErrorText(DWORD code)
@@ -55,6 +69,27 @@
     return true;
 }
 
+// When a file or folder was last written, in UTC.
+bool LastWriteTime(const char* native, FILETIME* written)
+{
+    if (!IsDriveRoot(native)) {
+        WIN32_FIND_DATAA data;
+        if (!FindFile(native, &data))
+            return false;
+        *written = data.ftLastWriteTime;
+        return true;
+    }
+    // A search looks a name up in its parent folder, and a root has none.
+    // "c:" alone would mean the current folder of that drive.
+    const char root[] = {native[0], ':', '\\', 0};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(root, GetFileExInfoStandard, &data))
+        return false;
+    *written = data.ftLastWriteTime;
+    // Some file systems (FAT) keep no time for the root; it then reads 0.
+    return written->dwLowDateTime != 0 || written->dwHighDateTime != 0;
+}
+
 bool Stat(const char* native, struct _stat64* st)
 {
     return _stat64(native, st) == 0;
@@ -88,6 +123,9 @@
     NativePath native(path);
     if (!native.ok)
         return false;
+    // Windows itself marks the root of a drive as hidden; the user did not.
+    if (IsDriveRoot(native.text))
+        return false;
     DWORD attributes = GetFileAttributesA(native.text);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
@@ -97,16 +135,16 @@
     NativePath native(path);
     if (!native.ok)
         return false;
-    WIN32_FIND_DATAA data;
-    if (!FindFile(native.text, &data)) {
+    NoDiskPrompt quiet;
+    FILETIME written;
+    if (!LastWriteTime(native.text, &written)) {
         SetErrorF("obtaining file time failed: %s\n", native.text);
         return false;
     }
     // The time is kept in local time, as on Linux.
     FILETIME local;
     SYSTEMTIME t;
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-        !FileTimeToSystemTime(&local, &t)) {
+    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &t)) {
         SetError("converting file time to system time failed\n");
         return false;
     }
@@ -142,6 +180,7 @@
     NativePath native(path);
     if (!native.ok)
         return false;
+    NoDiskPrompt quiet;
     if (!SetCurrentDirectoryA(native.text)) {
         SetErrorF("no such directory %s\n", native.text);
         return false;
@@ -300,8 +339,13 @@
     snprintf(pattern, sizeof pattern, "%s%s*.*", native.text,
              (n > 0 && native.text[n - 1] == '\\') ? "" : "\\");
     WIN32_FIND_DATAA data;
+    NoDiskPrompt quiet;
     HANDLE h = FindFirstFileA(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
+        // Other folders hold at least "." and ".."; a drive root does not, so
+        // on an empty drive the search finds nothing.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND && IsDriveRoot(native.text))
+            return true;
         SetErrorF("reading directory %s failed (%s)\n", native.text,
                   SystemErrorText(GetLastError()));
         return false;
